The key list tests for CLAUSULA_IN pass even when a value also ends up in a column that is not its own, such as a number copied into CARACTER. They should fail in that case, for numbers, texts and dates, because a key list row must hold its value in the column of its kind and leave the other value columns null.

The key list tests mostly look at the column where a value belongs. For key 1 the check reads NUMERO and expects 2.5 and 7, without ever asking what CARACTER and DATA hold in those rows. For key 5 the text is found through DATA IS NULL and the date through CARACTER IS NULL, so those two columns are held apart, but neither statement mentions NUMERO. In the exponent test, the statement after the insert under key 3 also selects NUMERO alone. The contract of InsereClausulaIn is that numbers go to NUMERO, date-times to DATA and texts to CARACTER, so a stray second copy is a defect that these checks let through.

Suppose the insert under key 1 wrote 7 to NUMERO and also the text 7 to CARACTER. The present check still reads 2.5 and 7 from NUMERO and passes. With the new checks, CARACTER for key 1 comes back with a 7 where two `<null>` entries are expected, and the test fails. Likewise, a date whose day count also went into NUMERO satisfies CARACTER IS NULL and passes today, while reading NUMERO for key 5 exposes it. The exponent case deserves the same care: 1e15 reaches the database as text, which makes CARACTER a plausible wrong destination.

The obvious alternative is to add IS NULL conditions to the existing SELECT statements. I decide against it because a filter also hides rows: if a number produced a second row holding only a text, the filtered NUMERO query would skip that row, whereas the unfiltered one returns it as an extra entry. Separate reads of the other columns leave the existing checks at full strength. The fixture's column() already writes a null as `<null>`, so each expectation states both how many rows there are and that they are null.

Row order does not matter for the new reads, since every expected entry is the same. Under key 3 one `<null>` per column is right, because LimpaClausulaIn(3) empties the key before each insert. InsereClausulaIn itself needs no change; its declared behaviour already satisfies these expectations.

@@ -86,6 +86,13 @@
 
     EXPECT_EQ(column("SELECT NUMERO FROM VELTA.CLAUSULA_IN WHERE CHAVE = 1 ORDER BY NUMERO"), (QStringList{"2.5", "7"}));
     EXPECT_EQ(column("SELECT CARACTER FROM VELTA.CLAUSULA_IN WHERE CHAVE = 5 AND DATA IS NULL"), QStringList{"N"});
+    // The columns of the other kinds are read without a filter, so that a value written to a second
+    // column, or to a row of its own there, shows up. Key 1 holds two numbers; key 5 holds a text
+    // and a date, neither of which belongs in NUMERO.
+    const QStringList twoNulls{"<null>", "<null>"};
+    EXPECT_EQ(column("SELECT CARACTER FROM VELTA.CLAUSULA_IN WHERE CHAVE = 1"), twoNulls);
+    EXPECT_EQ(column("SELECT DATA FROM VELTA.CLAUSULA_IN WHERE CHAVE = 1"), twoNulls);
+    EXPECT_EQ(column("SELECT NUMERO FROM VELTA.CLAUSULA_IN WHERE CHAVE = 5"), twoNulls);
     db::Query date;
     date.setSqlText("SELECT DATA FROM VELTA.CLAUSULA_IN WHERE CHAVE = 5 AND CARACTER IS NULL");
     date.open();
@@ -109,6 +116,12 @@
         SCOPED_TRACE(v);
         LimpaClausulaIn(3);
         InsereClausulaIn(3, db::Variant::fromDouble(v));
+        // The number travels as text but is still a number: it must not land in CARACTER, nor
+        // in DATA.
+        EXPECT_EQ(column("SELECT CARACTER FROM VELTA.CLAUSULA_IN WHERE CHAVE = 3"),
+                  QStringList{"<null>"});
+        EXPECT_EQ(column("SELECT DATA FROM VELTA.CLAUSULA_IN WHERE CHAVE = 3"),
+                  QStringList{"<null>"});
         db::Query q;
         q.setSqlText("SELECT NUMERO FROM VELTA.CLAUSULA_IN WHERE CHAVE = 3");
         q.open();
